Init always sets the log level to NONE, so the level check in the log capture lets everything through and nobody can ask for a quieter Log.txt on a given run. Let the environment variable CORE_LOG_LEVEL choose the level at Init: none, info, warning or error, in any letter case. Unset or empty must behave as today. An unknown name should give an engine warning and record everything. Messages logged with LogError must still reach the file at warning or error. When the level is warning or error, the file should say so.

Init stores LogerLevel::NONE into logLevel unconditionally, whatever the circumstances of the run. HandleLogCallback then compares GetLogLevel(type) with LogLevel() and returns early for anything lower. Because NONE is 0 and the ordinary engine message type already maps to 1, that comparison never drops anything after Init. The filter exists, but there is no way to make it do something.

The need is a choice made per run, from outside the program, before the first messages arrive. An environment variable fits this well. Init is called with a path only, and its signature is declared in the header, which other code relies on, so a new parameter or a public setter would spread beyond this file. The variable is read once in each Init call, so a later Init picks up whatever value is set at that time.

I call the variable CORE_LOG_LEVEL, after the namespace, rather than plain LOG_LEVEL. A generic name is easily set for some other tool on a developer machine or a build server, and this logger would then go quiet by accident. When the variable is unset, the new helper returns an empty string, ParseLevel finds no match, and value_or stores NONE exactly as before. A variable that is set but empty takes the same path.

The accepted names are none, info, warning and error. I leave out exception and release on purpose. The highest level that GetLogLevel gives to engine asserts and exceptions is probably ERROR, so a threshold of 4 or 10 would remove exactly the records someone wants after a crash. Stopping at error keeps the quietest setting useful.

The less obvious part is what happens to errors. Write sends ERROR and EXCEPTION through Engine::Debug::Log with colour markup, so they arrive at HandleLogCallback as LogType::Log. The LogType alone therefore makes an error look like INFO. With the level fixed at NONE this does no harm, but as soon as the level can be raised, the capture would discard errors and keep warnings, which is the opposite of what the user asks for.

Take CORE_LOG_LEVEL=warning and a call to LogError("no asset"). The template passes the message on, since 3 is not below 2, and Write hands it to the engine log as an ordinary message. If I only changed the stored level, HandleLogCallback would compute 1 < 2 and return, so the error would appear on the console but not in the file. With the level remembered, it computes max(1, 3) = 3, which is not below 2, and SaveRecord is called.

One alternative is to send errors through Engine::Debug::LogError, but that changes their LogType for every listener and moves them to another console stream. It would also make each of them a forced write, because HandleLogCallback forces everything whose type is not LogType::Log. Parsing the colour markup in the callback is another option, but coloured INFO messages carry the same kind of markup, so it cannot tell the two apart reliably.

So I keep the level in a thread_local, t_writtenLevel, for the duration of Write, in the same spirit as the existing t_reportingWriteFailure. This depends on the main-thread listeners running synchronously on the calling thread, and the existing flag already depends on the same thing. A small scope object restores the previous value instead of resetting it to NONE, so a listener that itself logs through Logger does not erase the outer message's level, and neither does an exception thrown by a listener.

Taking the maximum of the two levels, rather than letting t_writtenLevel replace the LogType, matters for messages that do not come from Write. An engine warning logged directly has t_writtenLevel at NONE and still counts as WARNING. If a listener logs a raw engine message while an error is being written, that nested message also counts as an error and may be recorded although its own type is lower. I accept that, since it only ever keeps a record too many and never loses one.

An unknown name must not silently hide messages, so it falls back to NONE. For CORE_LOG_LEVEL=verbose, Init today ignores the variable, and afterwards it still records everything but also emits a warning that quotes "verbose" and lists the accepted names. I issue that warning at the end of Init, after the file capture is registered, so that it lands in Log.txt as well as on the console. At the top of Init a first call would have no capture yet.

A quiet file has its own trap: whoever reads it later may take the absence of warnings as proof that there were none. When the level ends up above INFO, Init therefore adds one record through SaveLogFile that names the level and the variable. SaveLogFile bypasses the level, so the line arrives even at error. It is not forced, so it costs no extra write and reaches the disk with the next flush. For none and info there is no such line, because no engine type maps below INFO and nothing is filtered.

Some paths deliberately ignore the threshold. HandleUnCatchException goes through SaveLogFile with force set, so uncaught exceptions are recorded at every setting, as are direct SaveLogFile calls. The level also governs more than the file: LogDebug in the header returns early for lower levels, so with CORE_LOG_LEVEL=error a Logger::LogWarning call reaches neither the console nor other listeners. A direct engine warning still reaches them and is only left out of the file. That is what LogLevel already means, so I keep it.

Comparing names without regard to case needs only ASCII folding, so I do it in a small comparison instead of relying on the locale-dependent tolower. WARNING, Warning and warning all give level 2, while warn matches nothing and gets the warning about an unknown name. I do not trim spaces or accept numbers; four words are easy to document, and a mistake is reported rather than guessed at. The names sit in one table next to their levels, so the mapping is readable at a glance.

A test should set the variable, call Init and check LogLevel for each of the four names and for a mixed-case one, then clear it again. The most valuable case is LogError at warning and at error, reading Log.txt after a forced record and finding the error there, with a LogInfo-style Log call missing. Further cases are an unknown name, which leaves the level at NONE and puts the warning in the file, and an unset variable, where existing expectations such as LogLevel being NONE after Init continue to hold and the file gains no additional line.

@@ -4,10 +4,16 @@
  * HandleLogCallback filters it by level and records it, while SaveLogFile records directly. Both
  * end in SaveRecord, which turns a failed write into an engine warning. OnApplicationQuit forces
  * out a last record, removes the listeners and closes the file.
+ *
+ * The environment variable CORE_LOG_LEVEL (none, info, warning or error, in any letter case)
+ * chooses the level that Init sets. Unset or empty it is none, and everything is recorded.
  */
 #include "core/Logger.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "core/LogBuffer.h"
@@ -36,6 +42,60 @@
 // A failed write is reported through the engine log, whose main-thread capture records it
 // again; while that report runs the record is only buffered, so a broken disk cannot recurse.
 thread_local bool t_reportingWriteFailure = false;
+
+// The level of the message this thread is handing to the engine log, NONE outside Write. Errors
+// go there as ordinary messages, so by their LogType alone HandleLogCallback would take them for
+// INFO.
+thread_local int t_writtenLevel = Logger::LogerLevel::NONE;
+
+// Sets t_writtenLevel for one Write and then puts the earlier value back, so a listener that logs
+// through Logger itself does not erase the level of the outer message.
+class WrittenLevelScope {
+public:
+    explicit WrittenLevelScope(int level) : m_outer(t_writtenLevel) { t_writtenLevel = level; }
+    ~WrittenLevelScope() { t_writtenLevel = m_outer; }
+    WrittenLevelScope(const WrittenLevelScope&) = delete;
+    WrittenLevelScope& operator=(const WrittenLevelScope&) = delete;
+
+private:
+    int m_outer;
+};
+
+constexpr const char* LEVEL_VARIABLE = "CORE_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;  // lower case
+    int level;
+};
+
+// Levels above ERROR are left out: they would drop the engine's asserts and exceptions too.
+constexpr LevelName LEVEL_NAMES[] = {
+    {"none", Logger::LogerLevel::NONE},
+    {"info", Logger::LogerLevel::INFO},
+    {"warning", Logger::LogerLevel::WARNING},
+    {"error", Logger::LogerLevel::ERROR},
+};
+
+// The text of LEVEL_VARIABLE, "" when it is not set.
+std::string RequestedLevelName() {
+    const char* value = std::getenv(LEVEL_VARIABLE);
+    return value ? value : "";
+}
+
+// Compares ASCII letters without regard to case; lower has to be lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The level called name, or nothing when there is no such level.
+std::optional<int> ParseLevel(std::string_view name) {
+    for (const LevelName& entry : LEVEL_NAMES) {
+        if (EqualsIgnoringCase(name, entry.name)) return entry.level;
+    }
+    return std::nullopt;
+}
 
 // An empty failure does nothing, so callers can pass on a buffer result unchecked. The flag is per
 // thread: forced records of other threads are still written at once during a report.
@@ -78,7 +138,10 @@
 
 void Logger::Init(const std::string& path) {
     LoggerState& state = s_state.Get();
-    state.logLevel.store(LogerLevel::NONE, std::memory_order_relaxed);
+    // Without a valid name in the variable everything is recorded.
+    const std::string requested = RequestedLevelName();
+    const std::optional<int> level = ParseLevel(requested);
+    state.logLevel.store(level.value_or(LogerLevel::NONE), std::memory_order_relaxed);
     // A failure from the earlier file is kept until the new folder has been made, because
     // reporting it goes through the engine log and may add a record.
     const std::string drained = state.buffer.SetFileName(path + "/" + LOG_FILE);
@@ -98,6 +161,14 @@
     // RegisterLogCallBack appends its id at the end, so back() is the capture just registered; no
     // other registration may come between these two lines.
     state.fileCaptureListener = state.mainThreadListeners.back();
+    // Only now, with the capture in place, does a warning about the variable reach the file too.
+    if (!requested.empty() && !level) {
+        Engine::Debug::LogWarning("Logger: unknown level \"" + requested + "\" in " + LEVEL_VARIABLE +
+                                  ", expected none, info, warning or error; recording everything");
+    } else if (LogLevel() > LogerLevel::INFO) {
+        // Tells a reader of the file why lower messages are missing from it.
+        SaveLogFile("Logger: recording from level " + requested + " (" + LEVEL_VARIABLE + ")");
+    }
 }
 
 void Logger::RegisterLogCallBack(Engine::LogCallback callBack) {
@@ -188,8 +259,9 @@
 
 void Logger::HandleLogCallback(const std::string& logString, const std::string& stackTrace,
                                Engine::LogType type) {
-    // A message exactly at the current level is kept.
-    if (GetLogLevel(type) < LogLevel()) return;
+    // A message exactly at the current level is kept. One that comes from Write counts with the
+    // level it was logged at when that is higher, because an error arrives here as LogType::Log.
+    if (std::max(GetLogLevel(type), t_writtenLevel) < LogLevel()) return;
     SaveRecord(logString, "\r\n", stackTrace, type != Engine::LogType::Log);
 }
 
@@ -198,6 +270,8 @@
 }
 
 void Logger::Write(int level, const Engine::Color& color, const std::string& message) {
+    // Lets HandleLogCallback, which runs inside the Debug calls below, see the real level.
+    const WrittenLevelScope writtenLevel(level);
     switch (level) {
         case LogerLevel::ERROR:
         case LogerLevel::EXCEPTION:
